When a page call through the bridge ends in an error, only the page gets the error text, and nothing is recorded about which method failed or what kind of arguments it received. That makes a failed call hard to trace. Each error reply from a bridge call should leave one diagnostic line on stderr with the method name, argument types and error text, without argument values. Replies must stay as they are.

`Bridge::call` looks up the name and either answers with the unknown-call error or returns whatever the handler returns. In both cases the error goes straight back to the caller, and `call` leaves no trace of it. If the handler's text does not mention its own method, a developer who reads that text cannot tell which call produced it, nor what the page sent. `call` has the name, the arguments and the finished reply together, so the diagnostic belongs there.

The alternative is to log where an argument is rejected, in the readers such as `argInt`. Those readers receive only the argument array and an index, so they could not name the method, and they would miss errors that a handler raises for other reasons. Putting more detail into the error text is also wrong, because the page receives that text and tests may compare it exactly. So I keep the texts and write to stderr. I hold the reply in a local variable, check `reply.error`, and return that local, so a large prepared `resultText` is not copied.

Take a call to an unregistered `Foo` with `[1, "a"]`. Today the reply carries `未知的调用: Foo` and nothing is written. With the new lines the reply is the same, and stderr gets `bridge: "Foo" (integer, string) failed: "未知的调用: Foo"`. For numbers, the JSON library's `type_name` says `number` for both 2 and 2.5, which hides a common reason for a refused integer. I therefore ask `integerOf` first: 2 shows as `integer`, while 2.5 and 18446744073709551615 show as `number`. A successful call writes nothing.

Argument values stay out of the line because they can hold the user's text and file paths; bindings do read paths from their arguments. An array argument appears just as `array`, since a list may be long. The page also decides how many arguments it sends, so I list at most eight types and then an ellipsis. The method name and error text may contain line breaks or invalid UTF-8. Writing both through `dumpWireJSON` escapes the breaks and replaces bad bytes, so one failure stays on one line. Building the whole line before a single `fputs` also makes it unlikely that failures on different threads mix their output. If `args` is not an array, a range-based loop still works without throwing, whereas indexing could throw.

The opening comment describes what `call` does, so it has to mention the stderr line. A test should capture stderr and pin down four cases: an unknown name, a handler that returns an error, a successful call with no output, and a nine-argument call whose list ends in the ellipsis. It should also check that `error` in the reply is still exactly what the handler returned. Ordinary refusals that the user already sees on the page will be logged too, and I accept that, because `call` cannot tell them apart from programming mistakes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map from names to handlers for page calls, plus helpers that read typed arguments from
  * the JSON array and build replies. Registration lists duplicate names instead of replacing the
- * first handler. checkNames reports these at start-up, and call looks up one handler and runs it.
+ * first handler. checkNames reports these at start-up, and call looks up one handler and runs it,
+ * writing a line to stderr when the reply is an error.
  */
 #include "bridge/bridge.h"
+
+#include <cstdio>
 
 namespace lumora {
 
@@ -22,11 +25,39 @@
 
 bool Bridge::has(const std::string& name) const { return methods_.count(name) > 0; }
 
+namespace {
+// "integer" only for what an integer argument accepts; a fraction, an exponent or a value beyond
+// 64 bits shows as "number".
+const char* argTypeName(const json& v) { return integerOf(v) ? "integer" : v.type_name(); }
+
+// One stderr line per failed call. Only the types of the arguments are written: their values can
+// hold the user's text and file paths.
+void logFailedCall(const std::string& name, const json& args, const std::string& error) {
+    constexpr size_t kMaxTypes = 8;  // the page decides how many arguments it sends
+    std::string types;
+    size_t n = 0;
+    for (const json& v : args) {
+        if (n > 0) types += ", ";
+        if (n == kMaxTypes) {
+            types += "...";
+            break;
+        }
+        types += argTypeName(v);
+        ++n;
+    }
+    // Name and text go out as JSON strings, so a line break in them cannot split the line.
+    const std::string line =
+        "bridge: " + dumpWireJSON(name) + " (" + types + ") failed: " + dumpWireJSON(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 BridgeReply Bridge::call(const std::string& name, const json& args) const {
     auto it = methods_.find(name);
     // An unknown name becomes an error reply rather than an exception.
-    if (it == methods_.end()) return replyError(Error::of("未知的调用: " + name));
-    return it->second(args);
+    BridgeReply reply = it == methods_.end() ? replyError(Error::of("未知的调用: " + name)) : it->second(args);
+    if (reply.error) logFailedCall(name, args, *reply.error);
+    return reply;
 }
 
 std::vector<std::string> Bridge::names() const {
